Two commands on `Client` accept arguments that cannot be carried out as given, and say nothing. `zero` forwards a translation or target containing NaN or an infinity to the hub, and `update_accessory_info_map` accepts a list that gives one key several different infos. Refuse both with an unexpected failure (code 2) before anything goes to the hub, whether or not the client is connected. The text should name the method and every offending component or key. A refused device record still comes first in `zero`, and repeated entries with equal infos stay accepted. This way a caller's mistake surfaces instead of a bad zero or a lost assignment.

The `zero` method passes a lambda to `request`, and that lambda does one thing: it converts the device, the translation and the target with `ffi_common::to_domain` and hands the results to `hub.zero`. Nothing in the lambda looks at the five floats. The HubClient's own contract says that narrow arguments are sent unchecked and mentions no check on floats, so a NaN that enters here probably travels all the way to the device.

The usual origin of such a value is arithmetic on the caller's side, for example a division by a zero distance while working out an offset. Once it is sent, the best outcome is a hub that rejects it, which the caller then sees as `NotConnected` through `fail_not_connected`. The worst outcome is a device that accepts a meaningless zero. Neither tells the caller what is wrong.

The second gap has the same shape. `update_accessory_info_map` receives a vector of key and info pairs and turns it into an `AccessoryInfoMap` straight away. The entry record does not enforce unique keys across a list. If key 7 appears twice with different infos, the domain map can probably hold only one of them, so the other assignment is lost without a word and the call still succeeds.

Both cases should end as code 2. `ClientError` has only `NotConnected` and `StreamEnd`, and neither describes a bad argument. The program already throws `InternalFailure` for failures that the declarations do not describe, and a refused Device record is one of its examples. Using the same exception keeps the declared error set as it is, so existing callers need no new case.

Because code 2 carries only a text, that text has to do the work. I start it with the method name and then list what is wrong. `refuse_arguments` builds that form in one place for both commands, and `add_reason` joins several findings with a comma. Reporting each finding at once costs little and spares a caller from fixing one component only to be told about the next.

For `zero`, `check_zero_offsets` passes each of the five components to `note_non_finite`, which does nothing for a finite value and otherwise records whether the value is NaN, infinity or -infinity. I deliberately set no range. Nothing here says how large an offset may sensibly be, and an invented limit could refuse a legitimate value. Finiteness is the one property that any usable offset must have.

Order matters inside the lambda. The device is now converted into a local before the offsets are checked, so a refused device record is still what the caller hears about when both are bad. Holding the converted device in a local is safe, because the HubClient builds its request at the call and the returned task keeps no reference to its arguments.

Take a translation of x 0.1, y NaN, z 0 and a target of x infinity, y 0. Under the present lines all five values go to `hub.zero` unexamined. Under the new lines the call ends with the text "zero: translation.y is NaN, target.x is infinity", and `hub.zero` is not reached. With y set to 0.2 and the target's x set to 1, `reason` stays empty and the request goes out with the same values as today.

For the accessory map I considered refusing any repeated key, but that is stricter than the problem requires. Two entries with the same key and an equal info lose nothing when they collapse into one, and a caller that sends them today gets what it asked for. So `conflicting_entries` remembers the first info seen for each key and records the key only when a later info differs. `AccessoryInfo` already has a defaulted equality, which covers the name, the type and the assignment.

As an example, consider entries for key 7 named "A" and again for key 7 named "B". The present lines convert the list and send whatever map results. The new lines end the call with "update_accessory_info_map: key 7 has more than one info". If both entries are named "A" with the same type and assignment, the result of `conflicting_entries` is empty and the update proceeds. The keys are collected in a `std::set`, so a key with three differing infos is named once, and the keys come out in ascending order.

The place where this refusal is thrown needs some care. `update_accessory_info_map` is not a coroutine, so throwing in its body would leave through the function call rather than through the task. The list therefore has to be compared there, while the entries still exist, but only the resulting text is captured. The lambda throws it when `request` runs the call. The refusal then arrives as the outcome of the task, the same way as the one from `zero`. A failure thrown by the conversion still propagates before that, as it does now.

An alternative is to check before the lock is requested, so that a bad call does not wait its turn. I prefer to keep the refusals inside `call`, because `request` already treats a throwing argument conversion that way: it happens under the exclusive lock, and the guard releases the lock as the frame unwinds. One consequence is visible to callers. On a client that has never connected, these arguments now give code 2 where they give `NotConnected` today, because the check runs before the HubClient operation is started. That matches how a refused device record already behaves.

Some comments have to follow. The file comment says that the mappers decide which failures become code 1 and code 2, which is no longer the whole story once argument checks also produce code 2. The comment in `request` speaks only of conversions that throw, so it should mention argument checks too. The new helpers use `std::isfinite`, `std::map`, `std::set`, `std::to_string` and the two record headers directly, so I include what they need.

Tests should pin down `zero` with NaN and with both infinities in a translation component and in a target component, the combined text for two bad components, and the precedence of a refused device record. For the map they should cover a conflicting key, a repeated key with equal infos that still goes through, and two conflicting keys in ascending order. Each refusal is worth running on an unconnected client as well, expecting code 2, followed by a second call on the same client to show that the lock has been released.

@@ -5,15 +5,23 @@
  * success with result_of. A subscription passes subscribe a stream opener; subscribe copies the
  * service handle under the shared lock, lets go of the Client, and wraps the opened stream in a
  * new object handle. The mappers in the anonymous namespace decide, per method family, which
- * failures become code 1 and which code 2.
+ * failures become code 1 and which code 2. The argument checks beside them refuse, with code 2 and
+ * before anything is sent, what converts but cannot be carried out as given: zero offsets that are
+ * not finite, and accessory entries that give one key different infos.
  */
 #include "vorc/src/client/client.h"
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "vorc/boundary/failure.h"
 #include "vorc/boundary/objects.h"
@@ -23,6 +31,8 @@
 #include "vorc/src/ffi_common/accessory_conversion.h"
 #include "vorc/src/ffi_common/device_conversion.h"
 #include "vorc/src/ffi_common/linalg_conversion.h"
+#include "vorc/src/ffi_common/records.h"
+#include "vorc/src/funny/linalg_records.h"
 #include "vorlin_hub_client/src/client/hub_streams.h"
 #include "vorlin_hub_client/src/client/status.h"
 
@@ -65,6 +75,63 @@
   fail_general(failure);
 }
 
+// Arguments that convert but cannot be carried out as given. No declared error describes them, so
+// they are code 2, and the text names the method whose arguments are refused.
+[[noreturn]] void refuse_arguments(std::string_view method,
+                                   const std::string& reason) {
+  throw InternalFailure(std::string(method) + ": " + reason);
+}
+
+// Adds one finding to `reason`, which lists them separated by commas.
+void add_reason(std::string& reason, const std::string& finding) {
+  if (!reason.empty()) reason += ", ";
+  reason += finding;
+}
+
+// Adds the component `name` to `reason` if its value is NaN or an infinity.
+void note_non_finite(std::string& reason, const std::string& name,
+                     float value) {
+  if (std::isfinite(value)) return;
+  if (std::isnan(value)) {
+    add_reason(reason, name + " is NaN");
+  } else {
+    add_reason(reason, name + (value > 0 ? " is infinity" : " is -infinity"));
+  }
+}
+
+// zero: every component must be finite. There is no limit on its size; the refusal names each
+// component that fails, so the caller can mend them all at once.
+void check_zero_offsets(const funny::Vector3f32& translation,
+                        const funny::Vector2f32& target) {
+  std::string reason;
+  note_non_finite(reason, "translation.x", translation.x);
+  note_non_finite(reason, "translation.y", translation.y);
+  note_non_finite(reason, "translation.z", translation.z);
+  note_non_finite(reason, "target.x", target.x);
+  note_non_finite(reason, "target.y", target.y);
+  if (!reason.empty()) refuse_arguments("zero", reason);
+}
+
+// update_accessory_info_map: names each key, in ascending order, that the entries give different
+// infos; empty when there is none. A repeated entry with an equal info loses nothing in the map
+// and is no conflict.
+std::string conflicting_entries(
+    const std::vector<ffi_common::AccessoryInfoMapEntry>& entries) {
+  // The first info of each key; the pointers refer into `entries`.
+  std::map<uint64_t, const ffi_common::AccessoryInfo*> first_infos;
+  std::set<uint64_t> conflicts;
+  for (const ffi_common::AccessoryInfoMapEntry& entry : entries) {
+    auto [first, inserted] = first_infos.try_emplace(entry.key, &entry.info);
+    if (!inserted && *first->second != entry.info) conflicts.insert(entry.key);
+  }
+  std::string reason;
+  for (uint64_t key : conflicts) {
+    add_reason(reason,
+               "key " + std::to_string(key) + " has more than one info");
+  }
+  return reason;
+}
+
 }  // namespace
 
 template <typename R, typename Call, typename Fail>
@@ -73,7 +140,8 @@
   // whether by return or by the throw from fail.
   RwLockGuard guard = co_await self->lock_.exclusive();
   // call runs under the lock, so argument conversion such as to_domain(device) inside it is
-  // serialised too, and a conversion that throws ends the task with the lock released.
+  // serialised too, and a conversion or an argument check that throws ends the task with the lock
+  // released and nothing sent.
   auto calling = call(self->hub_);
   auto result = co_await calling;
   // Each mapper passed in this file is [[noreturn]], so control continues only when the result
@@ -241,7 +309,11 @@
   return request<void>(
       std::move(self),
       [device = std::move(device), translation, target](const HubClient& hub) {
-        return hub.zero(ffi_common::to_domain(device),
+        // A refused record is reported ahead of the offsets, and both ahead of the connection
+        // test.
+        auto domain_device = ffi_common::to_domain(device);
+        check_zero_offsets(translation, target);
+        return hub.zero(domain_device,
                         ffi_common::to_domain(translation),
                         ffi_common::to_domain(target));
       },
@@ -252,10 +324,16 @@
     Self self, std::vector<ffi_common::AccessoryInfoMapEntry> entries) {
   // This function is not a coroutine, so the conversion runs, and any failure it throws
   // propagates, before request is called and the lock is requested.
+  // The entries are compared here too, as the map no longer shows a conflict, but a conflict is
+  // only thrown inside the task, so that it becomes the outcome of the call.
+  std::string conflicts = conflicting_entries(entries);
   vorlin_hub_common::AccessoryInfoMap map = ffi_common::to_domain(entries);
   return request<void>(
       std::move(self),
-      [map = std::move(map)](const HubClient& hub) {
+      [map = std::move(map),
+       conflicts = std::move(conflicts)](const HubClient& hub) {
+        if (!conflicts.empty())
+          refuse_arguments("update_accessory_info_map", conflicts);
         // The map is moved into the capture so it stays in request's frame while the update is in
         // flight.
         return hub.update_accessory_info_map(map);
